When the bench stops early, for example because the program under test is missing or one of the timed commands fails, its temporary directory stays behind with the whole catalog and target in it. Repeated failing runs therefore fill the system's temporary directory with thousands of small files. The directory should be gone whenever the bench exits on an error of its own, as it is after a full run. A directory that cannot be created should end the bench with a message and status 1 instead of an abort. A failed cleanup should be reported on stderr without costing the results.

The bench creates its root with make_bench_root(), builds the catalog and the target below it, and calls remove_all(root) once, after the last round. That is the sole cleanup, and it is reached only if every command before it succeeds. The helpers in bench_support.hpp do not return on failure: seconds_of() reaps the child and calls std::exit(1) when the status is not zero, and fail() does the same after perror. Each such exit skips the remove_all(root) statement in main.

The easiest way to hit this is a wrong program path. With the arguments `9 /no/such/program`, the present code creates the root, writes the catalog and creates the target. It then runs the install command, whose child cannot exec and ends with status 127. The bench exits with status 1, and the root stays with the whole catalog in it. The same happens if a timed command fails in a later round, and by then the installed target is there as well.

My first thought is a local guard object whose destructor removes the root, but that does not help here. std::exit() does not unwind the stack, so destructors of automatic objects in main do not run. Making seconds_of() throw would mean changing the shared header, which other benches probably rely on. A handler registered with std::atexit fits the way the helpers already end the process, because it runs both for std::exit(1) and for a normal return from main.

The handler takes no arguments, so the path has to live at namespace scope, in bench_root. That string is constructed before main starts and the handler is registered inside main, so the handler runs before the string is destroyed. I register it before the directory is created. If registration fails, nothing has been made yet and fail("atexit") leaves nothing behind. If make_bench_root() itself exits, the handler finds an empty bench_root and returns. A forked child that cannot exec leaves through _exit, so it does not run the handler and cannot delete the tree under the parent.

One path still bypasses an exit handler, namely an uncaught exception, which ends in std::terminate. Between the creation of the root and the first command, create_directories can throw filesystem_error, both for the target in main and inside build_catalog(), for instance on a full disk. I put those two calls into build_trees(), which catches that exception, prints what() and calls std::exit(1). The user then gets a readable message and status 1, and the handler removes what was built so far. Catching only filesystem_error keeps the scope to the failure that is realistic at this point.

The removal itself changes slightly. The present remove_all(root) is the throwing overload and stands before the first printf. If a file cannot be removed after nine complete rounds, the bench aborts without printing a single median. In the handler I use the error_code overload and report a failure on stderr with the path, so the measurements are still printed. The exit status stays 0 in that case, which I find right, since the timings are valid and the message says what is left to delete.

Dropping the explicit call from main leaves one owner for the cleanup. On a successful run the directory is now removed after the results are formatted instead of before, and the removal remains outside the timed rounds. The arguments passed to the timed commands are untouched, because root becomes a reference to bench_root and the catalog and target paths are built from it as before. With a working program the report lines are the same.

A check should point TMPDIR at an empty directory and run the bench with a program path that does not exist. It should expect status 1 and find that directory empty afterwards. A second run with a working program and one round should end with status 0, print the medians and also leave the directory empty. Being killed by a signal is a separate matter: exit handlers do not run then, and remove_all is not safe to call from a signal handler, so I leave that behaviour alone.

@@ -2,7 +2,8 @@
 // installed catalog setup of 8192 small files, next to `find <dir> -type f -print0 | xargs
 // -0 sha256sum` over the same files, serial and four-way parallel (`xargs -0 -P4`), taken in
 // turn in each round so that the ratios are read off pairs measured under the same load.
-// Prints the median of each and of the ratios.
+// Prints the median of each and of the ratios. The catalog and the target are made in a new
+// temporary directory, which is removed at exit, also when a command fails.
 //
 //   build/bench/bench_status_and_planning [rounds] [program]
 //       (default: 9 rounds, the vesk-setup-system beside bench/)
@@ -12,20 +13,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
 
 using namespace vss::bench;
 
+namespace {
+
+// The directory that holds the catalog and the target; empty until it is made.
+std::string bench_root;
+
+// Runs at exit. A failing command ends the bench by std::exit(), which does not unwind main(),
+// so neither a last statement nor a destructor there would remove the directory.
+void remove_bench_root() {
+    if (bench_root.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(bench_root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", bench_root.c_str(), error.message().c_str());
+    }
+}
+
+// Builds the catalog and the empty target. A directory that cannot be made ends the bench by
+// std::exit() too, as an uncaught exception would skip remove_bench_root().
+void build_trees(const std::string& catalog, const std::string& target) {
+    try {
+        build_catalog(catalog);
+        std::filesystem::create_directories(target);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::exit(1);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::string program = argc > 2 ? argv[2] : program_beside_bench();
-    const std::string root = make_bench_root();
+    if (std::atexit(remove_bench_root) != 0) fail("atexit");
+    bench_root = make_bench_root();
+    const std::string& root = bench_root;
     const std::string catalog = root + "/catalog";
     const std::string target = root + "/target";
-    build_catalog(catalog);
-    std::filesystem::create_directories(target);
+    build_trees(catalog, target);
     seconds_of({program, "install", "bench", "--target", target}, {}, catalog);
 
     const std::vector<std::string> status = {program, "status", "--target", target, "--json"};
@@ -54,7 +87,6 @@
         s4_ratio.push_back(s.back() / f4.back());
         p4_ratio.push_back(p.back() / f4.back());
     }
-    std::filesystem::remove_all(root);
 
     std::printf("files: %d, bytes per file: %zu, rounds: %d (medians)\n", DIRECTORIES * FILES_PER_DIRECTORY,
                 FILE_BYTES, rounds);
